In a chemical equation, the separators "->", "<-" and "<=>", written in plain characters with a space on each side, are not read as the arrows they depict. Authors should get the right, left and equilibrium arrows from them, while equations with an arrow tag keep their present split.

The loop that splits the sides knows the tags "&Q", "&ars" and "&als", and it stores the matched text itself in `arrow`. The comment above it adds "=" and "==" as shorthand. There is no plain form for the left arrow, and the common forms "->" and "<=>" mean nothing to this loop. For "N2O4 -> 2NO2" none of the tags is found, so `split` stays false at the end of the loop, `left` still holds the whole equation and `right` is empty.

I want a list that pairs each separator text with the arrow it stands for, because the matched text and the arrow are no longer always the same string. The loop can then set `arrow` from the pair and still use the length of the matched text to find the right side. The rest of the handler probably compares `arrow` with the tags only, so keeping tags as its values avoids new cases in measuring and drawing.

The written forms need a space on each side, as the " + " between terms probably does too. Without that rule, "->" would also match inside "-->" or "<->" and leave stray characters on a term. The three tags stay first in the list, so an equation that contains one of them splits where it does today. The written arrows come before the "=" shorthand, which allows "CH2=CH2 + H2 -> C2H6" to split at the arrow and keep the double bond in its term. Today that equation is probably split at the "=" instead.

With the new list, "N2O4 -> 2NO2" gives `left` "N2O4", `right` "2NO2" and `arrow` "&ars". "H2 + I2 <=> 2HI" gives "H2 + I2", "2HI" and "&Q", whereas the "=" inside "<=>" is probably taken for the plain arrow today. A test should pin down these two inputs, the left arrow, the double bond case, and an equation that holds both a tag and a written arrow. It should also check that "A <-> B" still finds no match in the list.

@@ -19,6 +19,18 @@
     }
     return terms;
 }
+
+// A text that splits the sides, and the tag of the arrow drawn for it.
+struct Separator {
+    std::u32string text, arrow;
+};
+
+// The order of this list decides which separator wins, not where it stands: the tags are tried
+// before the written arrows. Those need a space on each side, so "-->" and "<->" are left alone.
+const Separator kSeparators[] = {
+    {U"&Q", U"&Q"},     {U"&ars", U"&ars"}, {U"&als", U"&als"},
+    {U" <=> ", U"&Q"}, {U" -> ", U"&ars"}, {U" <- ", U"&als"},
+};
 
 std::u32string Number(int i) { return ToU32(std::to_string(i)); }
 } // namespace
@@ -48,18 +60,16 @@
             equation = TrimBlanks(inner.size() > 1 ? inner.substr(1) : U"");
         }
     }
-    // The first separator found splits the sides; "=" stands for the arrow, "==" for the
-    // equilibrium arrows.
+    // The first separator found splits the sides. When the list has none, "=" stands for the
+    // arrow, "==" for the equilibrium arrows.
     std::u32string arrow = U"&ars", left = equation, right;
     bool split = false;
-    // The order of this list decides which separator wins, not where it stands: "&Q" is tried
-    // before the arrows.
-    for (const std::u32string sep : {U"&Q", U"&ars", U"&als"}) {
-        const std::size_t at = equation.find(sep);
+    for (const Separator& sep : kSeparators) {
+        const std::size_t at = equation.find(sep.text);
         if (at != std::u32string::npos) {
-            arrow = sep;
+            arrow = sep.arrow;
             left = equation.substr(0, at);
-            right = equation.substr(at + sep.size());
+            right = equation.substr(at + sep.text.size());
             split = true;
             break;
         }
